The symbol kit steps in the demo say in their titles what each scripted value should do, for example that a margin of 0.5 is refused and 0.3 is kept, but nothing compares the kit with that. If a property path stops resolving or a value is not taken, the run carries on and a reader has to spot it in the printed windows. We want the run to print a line for a scripted value the kit does not hold as promised, and for a path that leads to no property, plus a closing count. A run that goes as scripted should print nothing extra.

The `pick` and `type` lambdas look up a property by path, hand it to the grid driver, and then call `show()`, which announces the kit and prints the window and the kit. That is all that happens after an edit. The driver's `PickOption` and `TypeText` return a bool, and both lambdas drop it. So the script acts on the kit but never says whether the action had the effect it was written for.

The expectations do exist, but only as prose. The comment above the two margin lines says that 0.5 should be refused and 0.3 kept. A reader who wants to know whether that happened has to find the right kit line among many window prints and compare the numbers by eye. If a caption in the property list is renamed, the path finds nothing, the edit has no effect, and the output still looks like a normal step.

The simplest idea is to print the bool that the driver returns. I decide against it, because that bool answers whether the user could perform the action, not what the kit holds afterwards. For a refused margin I would have to know whether a refusal by the owner of the grid also counts as a failed action, and that probably differs between refusals. The kit's own getters answer the real question directly, so I compare those.

I put the comparison into a small class, `KitCheck`, in the anonymous namespace. It holds the output stream and a count of differences. `Found` reports a path that yields no property, `Holds` compares names, flags and source codes, and `Near` compares numbers. They share one private function that writes the start of the line and increases the count, so the count cannot drift from the lines printed.

A match prints nothing. The demo's output is probably compared or at least read as a whole, and a confirmation after every edit would bury the windows and kits it is there to show. With silence on success, a run that goes as scripted keeps its present text, and any line starting with `[不符]` is worth reading. `PrintTotal` follows the same rule and prints only when the count is above zero.

Take the margin of 0.5. A symbol kit starts with a left margin of 0.1. Suppose the property list began to clamp the typed value to 0.49 instead of refusing it. Under the present lines the step prints the window and the kit and goes on to 0.3, with no remark. Under the new lines, the margin read before typing is 0.1 and the margin after it is 0.49, so the run prints `[不符] 显示参数/边距: 应为 0.1, 实为 0.49`. When the value is refused properly, both readings are 0.1 and nothing is printed.

I read the value before a refused edit instead of writing the default into the script. What a refusal promises is that nothing changes, and a literal 0.1 or 2 would break the check as soon as a default changed. The same holds for the symbol height, where 0 is typed and the earlier height has to survive.

A refusal check alone has a blind spot. If `显示参数/符号高度` no longer led to a property, the height would stay as it was, and the check would be satisfied although nothing was typed. That is why both lambdas call `Found` before they act. In that case the run prints `[不符] 显示参数/符号高度: 没有此属性`, where today it prints only the usual window and kit. The driver is still called with the same item, so the edit itself behaves as before.

Numbers need some tolerance. A typed 0.3 may pass through a single-precision property value on its way to the kit, and then it differs from the double 0.3 by roughly one hundred-millionth. An exact comparison would report a difference that prints as 0.3 against 0.3, which helps nobody. `Near` accepts a distance of up to 1e-6, which is far below any step between the scripted values. It is written so that a value that is not a number fails the comparison and is reported.

The discrete binding of the cycle kit needs some care with timing. The source, the table and the field are set by three consecutive picks, and the property list may well hold back part of the binding until the field is known. I therefore compare all three after the third pick. Other accepted picks and typed values are compared immediately, which matters for the perforation type: 补孔 is read before the source changes to 图形, since a change of source could affect the symbols.

For the margin I compare only the left side. The kit has separate left and right margins, while the script types one property, which probably drives both. Whether it does still has to be checked in the property list, and a false difference would be worse than a narrower comparison. Both margins can be added once that is confirmed.

Apart from the checks, the sequence of edits, activations and announcements stays the same. `RunSymbolKitSteps` keeps its signature, so `WellPlotDemo.cpp` calls it as it does now. The file's opening comment has to mention the comparison, because its account of what follows an edit would otherwise be incomplete. `<cmath>` is needed for `std::abs` on doubles.

A test should run the symbol steps on the sample plot and require that the output contains no `[不符]`. That single assertion covers the accepted values and both refusals. The reporting itself deserves a case too: with a symbol catalogue that lacks 补孔, the first interval cannot take that name, so the run should print a difference for `当前段/类型` and a closing count of at least one. I have not run either case.

@@ -2,11 +2,14 @@
  * Scripts edits of three symbol kits in a plot and describes a symbol kit's state.
  * RunSymbolKitSteps takes the plot's first perforation, cycle and texture kits and gives each two
  * intervals. It then selects each kit in the Session and picks or types values by property path.
- * Each edit is followed by an announcement and prints of the window and kit. DescribeSymbolKit
- * writes the common symbol fields, then extras chosen by the kit's dynamic type.
+ * Each edit is followed by an announcement and prints of the window and kit. The kit is also
+ * compared with what the script expects of it; only a difference is printed, and the differences
+ * are counted at the end. DescribeSymbolKit writes the common symbol fields, then extras chosen by
+ * the kit's dynamic type.
  */
 #include "KitSession.h"
 
+#include <cmath>
 #include <string>
 
 #include "hostlibs/Zephyr/ZephyrTesting.h"
@@ -18,6 +21,45 @@
 namespace demo {
 
 namespace {
+
+// Compares what a scripted edit should leave in a kit with what the kit holds afterwards. A match
+// prints nothing, so a run that goes as scripted shows the windows and kits alone.
+class KitCheck {
+public:
+    explicit KitCheck(std::ostream& out) : out_(out) {}
+
+    // The path of a scripted edit has to lead to a property of the open sheet. Without this, an
+    // edit that should be refused would pass as refused although it was never typed.
+    void Found(const char* path, const CBCGPProp* item) {
+        if (!item) Report(path) << "没有此属性\n";
+    }
+    // Names, flags and source codes: held is what the kit answers after the edit.
+    template <class Wanted, class Held>
+    void Holds(const char* path, const Wanted& wanted, const Held& held) {
+        if (held == wanted) return;
+        Report(path) << "应为 " << wanted << ", 实为 " << held << "\n";
+    }
+    // Numbers: a typed value may pass through single precision on its way to the kit.
+    void Near(const char* path, double wanted, double held) {
+        constexpr double kTolerance = 1e-6;
+        if (std::abs(held - wanted) <= kTolerance) return;
+        Report(path) << "应为 " << wanted << ", 实为 " << held << "\n";
+    }
+    // The closing count of differences; nothing when there was none.
+    void PrintTotal() const {
+        if (misses_ > 0) out_ << "  [不符] 共 " << misses_ << " 处\n";
+    }
+
+private:
+    // Counts a difference and starts its line.
+    std::ostream& Report(const char* path) {
+        ++misses_;
+        return out_ << "  [不符] " << path << ": ";
+    }
+
+    std::ostream& out_;
+    int misses_ = 0;
+};
 
 // Two intervals, none active yet.
 void AddSymbolIntervals(CWpSymble* kit) {
@@ -51,12 +93,17 @@
         session.PrintWindow();
         session.PrintKit();
     };
-    auto pick = [&session, &show](const char* path, const char* option) {
-        session.Grid().PickOption(session.Path(path), option);
+    KitCheck check(out);
+    auto pick = [&session, &show, &check](const char* path, const char* option) {
+        CBCGPProp* item = session.Path(path);
+        check.Found(path, item);
+        session.Grid().PickOption(item, option);
         show();
     };
-    auto type = [&session, &show](const char* path, const char* text) {
-        session.Grid().TypeText(session.Path(path), text);
+    auto type = [&session, &show, &check](const char* path, const char* text) {
+        CBCGPProp* item = session.Path(path);
+        check.Found(path, item);
+        session.Grid().TypeText(item, text);
         show();
     };
     // Activation only announces; the window and kit are printed by the pick or type that follows.
@@ -70,11 +117,17 @@
               "interval 补孔; then pick 图形");
     session.Select(shoot);
     pick("数据源/类型", "井数据");
+    check.Holds("数据源/类型", SYMBLE_SHOOT_WELL, shoot->GetDataSource());
     pick("数据源/按时间显示射孔段", "是");
+    check.Holds("数据源/按时间显示射孔段", true, shoot->IsFilter());
     pick("数据源/开始日期", "2021-09-15");
+    check.Holds("数据源/开始日期", "2021-09-15", shoot->GetStartDateTime());
     activate(shoot, 0);
     pick("当前段/类型", "补孔");
+    // Read before the source changes, which may affect the symbols.
+    check.Holds("当前段/类型", "补孔", shoot->GetSymbleName(0).str());
     pick("数据源/类型", "图形");
+    check.Holds("数据源/类型", SYMBLE_SHOOT_GRAPHIC, shoot->GetDataSource());
 
     Step(out, "select the cycles; pick 离散数据, the set 试油成果 and the field 结论; margins 0.5 (refused), then 0.3; "
               "pick 短期旋回, then the second interval: 反旋回, bottom 1207.5");
@@ -82,26 +135,46 @@
     pick("数据源/类型", "离散数据");
     pick("数据源/离散表", "试油成果");
     pick("数据源/旋回类型字段", "结论");
+    // Source, table and field make one binding, so they are compared once all three are picked.
+    check.Holds("数据源/类型", SYMBLE_CYCLE_DISCRETE, cycle->GetDataSource());
+    check.Holds("数据源/离散表", "试油成果", cycle->GetTableName());
+    check.Holds("数据源/旋回类型字段", "结论", cycle->GetFiledName());
     // Margin is typed twice; the step title expects 0.5 to be refused and 0.3 to be kept.
+    const double margin = cycle->GetEdgeOffL();
     type("显示参数/边距", "0.5");
+    check.Near("显示参数/边距", margin, cycle->GetEdgeOffL());
     type("显示参数/边距", "0.3");
+    check.Near("显示参数/边距", 0.3, cycle->GetEdgeOffL());
     pick("数据源/类型", "短期旋回");
+    check.Holds("数据源/类型", SYMBLE_CYCLE_SHORT, cycle->GetDataSource());
     activate(cycle, 1);
     pick("当前段/类型", "反旋回");
+    check.Holds("当前段/类型", "反旋回", cycle->GetSymbleName(1).str());
     // 1207.5 lies inside the second interval, which runs from 1204 to 1208.
     type("当前段/底深", "1207.5");
+    check.Near("当前段/底深", 1207.5, cycle->GetSegBottomDpth(1));
 
     Step(out, "select the bedding; pick 井数据; 适应大小 否, width 6 and height 0 (refused); the first interval: "
               "交错层理, top 1201");
     session.Select(bedding);
     pick("数据源/类型", "井数据");
+    check.Holds("数据源/类型", SYMBLE_TEXTURE_WELL, bedding->GetDataSource());
     pick("显示参数/适应大小", "否");
+    check.Holds("显示参数/适应大小", false, bedding->IsFitRect());
     type("显示参数/符号宽度", "6");
+    check.Near("显示参数/符号宽度", 6, bedding->GetSymbleWidth());
+    // A height of 0 is refused, so the height from before has to stay.
+    const double height = bedding->GetSymbleHeight();
     type("显示参数/符号高度", "0");
+    check.Near("显示参数/符号高度", height, bedding->GetSymbleHeight());
     activate(bedding, 0);
     pick("当前段/类型", "交错层理");
+    check.Holds("当前段/类型", "交错层理", bedding->GetSymbleName(0).str());
     // 1201 lies inside the first interval, which runs from 1200 to 1204.
     type("当前段/顶深", "1201");
+    check.Near("当前段/顶深", 1201, bedding->GetSegTopDpth(0));
+
+    check.PrintTotal();
 }
 
 void DescribeSymbolKit(CWpKit* kit, std::ostream& out) {
